When a fault is injected for, or a service checks, a call name that is not in the list of checked calls, the error only says that the name is unknown. The usual cause is a small slip: `CreateFile` without its `W`, wrong letter case, or two swapped letters. The reader then has to search the list to find the right spelling. When a listed name is close to the rejected one, both error texts should end by suggesting it, and otherwise stay as they are. Which names are accepted, and how a rejected name fails, must not change.

The two places that reject an unknown call name are `fault_inject`, which throws `std::invalid_argument`, and `require_checked_call`, which prints to stderr and aborts. Both repeat the rejected name and say that it is not one of the checked calls. Neither says what the caller probably meant, although the code has `kCheckedCalls` at hand at that moment.

The slips I expect are small and predictable. The API is usually spoken of without the `W` suffix, so `CreateFile` and `CreateProcess` are easy to type where `CreateFileW` and `CreateProcessW` are needed. `is_checked_call` does a `std::binary_search` on the exact text, so a difference in letter case is enough to be rejected too. That strictness is right, because a fault stored under a wrong name would never fire. I only want the refusal to be more helpful.

One alternative is to accept the near miss and correct it silently, for instance by adding the `W`. I reject that: `fault_check` compares `it->call` with the service's name exactly, so I would have to rewrite the stored name, and a test would then say one thing and do another. The other simple alternative is to print the whole list in the message, but that buries the answer among dozens of names. A single suggestion put as a question leaves the decision with the author of the test.

To find the suggestion I use the Levenshtein distance, the number of characters to insert, delete or replace, and ignore letter case. Bisection cannot help here, since a slip in the first letter lands far away in byte order, so `name_hint` walks the whole table. That cost does not matter, because the walk happens only once a name has been refused. A service that checks a listed name still returns from `require_checked_call` before any of this work.

The limit needs some thought. Two steps cover a missing or wrong suffix, which costs one step, and a pair of swapped neighbouring letters, which costs two. With three steps the suggestions become doubtful: `RegCloseKey` is three replacements away from `RegFlushKey`, and those are different operations. So `kMaxNameSlips` is 2. The price is that `RegQueryValue`, which is three characters short of `RegQueryValueExW`, gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Take `fault_inject("CreateFile", ERROR_ACCESS_DENIED)`. Today the exception text is `fault_inject: no OS call named "CreateFile" checks for faults; the fault would never fire`. With the suggestion, the distance to `CreateFileW` is 1, so the same text continues with `; did you mean "CreateFileW"?`. The exception type is the same and nothing is appended to the fault list, because the throw still comes before the lock and the `push_back`.

For `WriteFlie`, the letters `l` and `i` are swapped, which is two replacements away from `WriteFile`, so that name is suggested as well. For `createfilew` the distance is 0 once letter case is ignored, and the suggestion shows the correct capitals. For a name such as `Foo`, or an empty one, no listed name is within two steps, `name_hint` returns an empty string and the text is exactly today's.

A real call that has no fault check can still sit close to one that has. `GetSystemTime` is one letter away from `SetSystemTime`, so it will draw that suggestion although the caller may well have meant what they wrote. This is why the text asks instead of asserting, and why the first half of the message, which says that the name is not a checked call, stays in front. When two listed names are equally close, the comparison with `least` is strict, so the earlier one in the table wins and the text is deterministic.

The abort message gets the same ending. It concerns a bug in the simulator rather than in a test, but a misspelt literal in a service is the same slip. The suggestion goes before the newline, so the report stays on one line. The string returned by `name_hint` is a temporary, and it lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe.

The distance needs a comparison of two characters without regard to case, and `contains_nocase` already holds one as a lambda, including the cast that keeps `std::tolower` away from negative values. I would rather give that comparison a name, `same_nocase`, and use it in both places than write the cast a second time. The matching of a subject against a fault's match text gives the same results, since the predicate is the same expression.

For the distance itself, one row of the table is enough, held in a `std::vector` and filled with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. The value to the upper left must be saved before its cell is overwritten, and `diagonal` does that. The allocation is harmless in both callers, because neither holds the mutex when the name is refused. The comment at the top of the file also has to mention the suggestion, as it describes what the table is used for.

A test should check that `CreateFile`, `createfilew` and `WriteFlie` each throw `std::invalid_argument` with the expected name in `what()`, and that a far-off name throws with no question at the end. A death test can do the same for `fault_check` with a misspelt call. It is also worth checking that a refused `CreateFile` leaves `CreateFileW` working normally afterwards, so that nobody later turns the suggestion into a silent correction. Tests that compare the whole text for a near miss would need the new ending, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * in injection order and returns the error of the first that matches both call and subject, using
  * up one of its count. One mutex guards the list, and a reset function registered at static
  * initialization empties it. The table is searched by bisection, so its order is checked at
- * compile time.
+ * compile time. The error for a name that is not in the table suggests the closest one that is,
+ * if the two differ by no more than a likely slip.
  */
 #include "faults.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -98,14 +100,59 @@
     return std::binary_search(std::begin(kCheckedCalls), std::end(kCheckedCalls), call);
 }
 
+bool same_nocase(char a, char b) {
+    // tolower takes an unsigned char value or EOF; UTF-8 bytes above 127 would be negative
+    // where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance of two names, letter case aside: how many characters must be
+// inserted, deleted or replaced to turn one into the other.
+size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left of the cell being computed.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same_nocase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The greatest distance still taken for a slip. Two covers a missing or wrong suffix letter and
+// two neighbouring letters swapped; beyond that, names of different calls come just as close.
+constexpr size_t kMaxNameSlips = 2;
+
+// The end of an error text about a name that is not in the list: a question with the closest
+// listed name, the first of equals, or nothing if none is close.
+std::string name_hint(std::string_view call) {
+    std::string_view closest;
+    size_t least = kMaxNameSlips + 1;
+    for (std::string_view name : kCheckedCalls) {
+        const size_t distance = name_distance(call, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // A service checking a call that no fault could be injected for is a bug of
 // the simulator, not of the program under test.
 void require_checked_call(std::string_view call) {
     if (is_checked_call(call)) return;
     std::fprintf(stderr,
                  "tessaro: fault_check of \"%.*s\", a call that is not in the list of "
-                 "calls that check faults (sim/os/faults.cpp)\n",
-                 static_cast<int>(call.size()), call.data());
+                 "calls that check faults (sim/os/faults.cpp)%s\n",
+                 static_cast<int>(call.size()), call.data(), name_hint(call).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -126,12 +173,7 @@
     // An empty needle matches even an empty subject, so a fault injected without a match text
     // applies to the call whatever it works on.
     if (needle.empty()) return true;
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        // tolower takes an unsigned char value or EOF; UTF-8 bytes above 127 would be negative
-        // where char is signed.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_nocase);
     return it != hay.end();
 }
 
@@ -140,7 +182,8 @@
 void fault_inject(std::string call, DWORD error, int count, std::string match) {
     if (!is_checked_call(call))
         throw std::invalid_argument("fault_inject: no OS call named \"" + call +
-                                    "\" checks for faults; the fault would never fire");
+                                    "\" checks for faults; the fault would never fire" +
+                                    name_hint(call));
     std::lock_guard<std::mutex> guard(lock);
     faults.push_back({std::move(call), error, count, std::move(match)});
 }
